The schedule tests mostly check operations with one schedule's rows in the tables. A delete that wiped the run rows of all schedules would still pass, as would a clean-up of old windows that served a single schedule. Please extend the tests so that deleting one schedule is shown to leave another schedule's tenant, run and window alone, and so that the clean-up is shown to take old windows from more than one schedule while keeping later and unfinished ones. A status change on one run should also be shown to spare the other run.

The delete test creates one schedule, adds one window and starts one run, then deletes the schedule and counts rows. Its check on runs is `Count("SELECT count(*) FROM UpgradeScheduleWindowRuns")` equal to 0. That proves the schedule's own run is gone, but it cannot tell a delete restricted to one schedule from a delete without any restriction. With a single run row in the table, both leave the same count.

The remedy is a second schedule with rows of its own in that test. I give it the same tenant, "acme", on purpose. If the delete chose tenant rows by tenant instead of by schedule, a second schedule under a different tenant would survive and hide the mistake. With the same tenant, `TenantRows(kept)` has to stay at 1 while `TenantRows(s)` falls to 0.

Here is that case in values. Today one run row exists before the delete and the expected count afterwards is 0, so a delete that emptied the whole table would also pass. With both schedules started, two run rows exist before the delete and the expected count is 1. A delete that emptied the table would give 0 and fail. A delete that left the run behind would give 2 and fail as well. The read of the run for `kept` then shows that the surviving row is the right one.

The window check in that test can also be sharper. At present it only looks at `windows->size()` being 1. Comparing the actual window ID says that the window kept for the deleted schedule is the one that was added to it. The same comparison for the other schedule shows that its window is untouched and that neither list picks up the other's window.

The second gap is the clean-up of old windows. `DeleteOldUpgradeScheduleWindows` takes a time and no schedule, so it should reach windows wherever they belong. That deserves a test of its own, because it needs several finished windows spread over two schedules, and mixing them into a test about counts and results would make both harder to follow.

In the new test, schedule `s` gets a window that ends on 2026-03-01 at 13:00, one that ends on 2026-03-03 at 13:00, and one without an end. The other schedule gets a window that ends on 2026-03-01 at 14:00 and one without an end. With the limit at 2026-03-02 00:00, two windows are old, one from each schedule. The call must therefore return 2, leave the later and the unfinished window of `s`, and leave the unfinished one of the other schedule.

I keep the limit well away from every end time. Whether a window that ends exactly at the limit counts as old is a separate question, and I do not want this test to settle it by accident. Each schedule also keeps at least one window, so the ID lists after the clean-up say which windows survived, and not merely that some did.

These cases need many windows, and building each one takes a record, a schedule ID, a start time and an add. The runs test already has a local lambda, `window`, that does nearly this. I would rather move that lambda into the fixture as `Window`, beside the helpers that already return IDs, than write a second copy. It gains an optional end time, and when one is given it finishes the window through `UpdateUpgradeScheduleWindowResult` with the result "success".

One detail of the lambda must survive the move. It sets `WindowEndAt` on the record even though a new window is stored without an end, and the runs test relies on that when it expects the running window to have none. If the shared helper left the field empty, that expectation would still pass but would prove less. So the helper keeps setting it, and its comment explains why an end that should really be stored goes in by a second call.

The helper returns a value, so it uses `EXPECT_TRUE` and falls back to 0, as the lambda does with `value_or(0)`. An `ASSERT` would not compile in a function that returns an ID. It asks for the result update only when the add succeeded, because otherwise there is no ID to dereference. A small companion, `WindowIDs`, reads a schedule's windows and returns their IDs in list order, so that `ElementsAre` can check the choice and the order together.

The runs test has a smaller form of the same gap. Near its end it lists both runs and expects the second to have the status "failed", but for the first it checks only the `ScheduleID`. A status change that ignored its schedule argument would set both to "failed" and go unnoticed. The first run was ended as "completed" earlier in that test, so I expect exactly that status here. The two places that call the lambda simply call the fixture helper instead, and they still get a new window ID each time.

None of this needs a change in the store, since the expectations follow from what each operation is asked to do: a delete names one schedule, a status change names one schedule, and the clean-up names only a time. The one assumption I make is that starting runs for two schedules at once is allowed, which is very probably so because the list of runs already holds one row for each of two schedules. The comment about the run row in the delete test speaks of a count of 0, so it has to be reworded along with the new expected count.

@@ -88,6 +88,31 @@
         "SELECT count(*) FROM ResourceTenant WHERE ResourceType = 'upgrade_schedule_policy' AND "
         "ResourceID = ?",
         {std::to_string(schedule)});
+  }
+  // Adds a window and returns its ID, or 0 after recording a failure. The end in the record has no
+  // effect, because a new window is always stored without one; an end that is asked for goes in
+  // afterwards, together with the result "success".
+  int64_t Window(int64_t schedule, std::optional<util::TimePoint> end = std::nullopt) {
+    domain::UpgradeScheduleWindow w;
+    w.ScheduleID = schedule;
+    w.WindowStartAt = util::ParseRFC3339("2026-03-01T12:00:00Z").value();
+    w.WindowEndAt = w.WindowStartAt;
+    auto id = db_->AddUpgradeScheduleWindow(w);
+    EXPECT_TRUE(id) << id.error().Message();
+    if (id && end) {
+      EXPECT_TRUE(db_->UpdateUpgradeScheduleWindowResult(*id, "success", end));
+    }
+    return id.value_or(0);
+  }
+  // The IDs of a schedule's windows, in the order in which the store lists them.
+  std::vector<int64_t> WindowIDs(int64_t schedule) {
+    std::vector<int64_t> out;
+    auto windows = db_->GetUpgradeScheduleWindows(schedule);
+    EXPECT_TRUE(windows) << windows.error().Message();
+    if (windows) {
+      for (const auto& w : *windows) out.push_back(w.ID);
+    }
+    return out;
   }
   // Keeps the order of the result, so ElementsAre on the UIDs checks the sorting as well as the
   // choice of sensors.
@@ -182,22 +207,26 @@
 // of what ran.
 TEST_F(ScheduleTest, DeletingAScheduleKeepsItsWindows) {
   const int64_t s = Schedule("s", "acme");
-  domain::UpgradeScheduleWindow w;
-  w.ScheduleID = s;
-  w.WindowStartAt = util::ParseRFC3339("2026-03-01T12:00:00Z").value();
-  ASSERT_TRUE(db_->AddUpgradeScheduleWindow(w));
+  // Has the same tenant, so a delete that went by tenant would take this schedule's row too.
+  const int64_t kept = Schedule("kept", "acme");
+  const int64_t window = Window(s);
+  const int64_t kept_window = Window(kept);
   domain::UpgradeScheduleRun run;
   run.Status = "running";
-  // The run row has to exist before the delete, or the count of 0 below would prove nothing.
+  // Both run rows have to exist before the delete, or the count below would prove nothing.
   ASSERT_TRUE(db_->UpdateUpgradeScheduleWindowRuns(s, "start", run));
+  ASSERT_TRUE(db_->UpdateUpgradeScheduleWindowRuns(kept, "start", run));
 
   ASSERT_TRUE(db_->DeleteUpgradeSchedulePolicy(s));
   EXPECT_FALSE(db_->GetUpgradeSchedulePolicy(s));
-  EXPECT_EQ(Count("SELECT count(*) FROM UpgradeScheduleWindowRuns"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM UpgradeScheduleWindowRuns"), 1) << "the other schedule's run";
   EXPECT_EQ(TenantRows(s), 0);
-  auto windows = db_->GetUpgradeScheduleWindows(s);
-  ASSERT_TRUE(windows);
-  EXPECT_EQ(windows->size(), 1u);
+  EXPECT_THAT(WindowIDs(s), ElementsAre(window));
+  // The other schedule still has all that belongs to it.
+  EXPECT_TRUE(db_->GetUpgradeSchedulePolicy(kept));
+  EXPECT_TRUE(db_->GetUpgradeScheduleWindowRun(kept));
+  EXPECT_EQ(TenantRows(kept), 1);
+  EXPECT_THAT(WindowIDs(kept), ElementsAre(kept_window));
   // Deleting an unknown ID succeeds, unlike changing one, so a delete can be repeated.
   EXPECT_TRUE(db_->DeleteUpgradeSchedulePolicy(9999));
 }
@@ -277,32 +306,41 @@
   EXPECT_EQ((*windows)[0].Status, "incomplete");
 }
 
+// The clean-up is given a time and no schedule, so it takes old windows from both schedules here.
+// Windows that ended after the limit or have not ended stay.
+TEST_F(ScheduleTest, CleanUpReachesEverySchedule) {
+  const auto t = [](const char* text) { return util::ParseRFC3339(text).value(); };
+  const int64_t s = Schedule("s");
+  const int64_t other = Schedule("other");
+  Window(s, t("2026-03-01T13:00:00Z"));
+  const int64_t later = Window(s, t("2026-03-03T13:00:00Z"));
+  const int64_t unfinished = Window(s);
+  Window(other, t("2026-03-01T14:00:00Z"));
+  const int64_t other_unfinished = Window(other);
+
+  // The limit lies between the ends, so one window of each schedule is old.
+  auto removed = db_->DeleteOldUpgradeScheduleWindows(t("2026-03-02T00:00:00Z"));
+  ASSERT_TRUE(removed) << removed.error().Message();
+  EXPECT_EQ(*removed, 2);
+  EXPECT_THAT(WindowIDs(s), ElementsAre(later, unfinished));
+  EXPECT_THAT(WindowIDs(other), ElementsAre(other_unfinished));
+}
+
 // A schedule has at most one run row, however many windows it has. "start" creates or overwrites
 // it, "running" updates it, and "end" also sets the completion time.
 TEST_F(ScheduleTest, RunsFollowTheLatestWindow) {
   const int64_t s = Schedule("s");
   const int64_t other = Schedule("other");
-  // The end time is set here, yet the running window read back further down has none, because a
-  // new window is always stored without one.
-  auto window = [&](int64_t schedule) {
-    domain::UpgradeScheduleWindow w;
-    w.ScheduleID = schedule;
-    w.WindowStartAt = util::ParseRFC3339("2026-03-01T12:00:00Z").value();
-    w.WindowEndAt = w.WindowStartAt;
-    auto id = db_->AddUpgradeScheduleWindow(w);
-    EXPECT_TRUE(id);
-    return id.value_or(0);
-  };
   domain::UpgradeScheduleRun run;
   run.Status = "running";
   run.TargetCount = 3;
   run.RunningCount = 3;
-  run.LastWindowID = window(s);
+  run.LastWindowID = Window(s);
   run.LastError = "never stored";
   ASSERT_TRUE(db_->UpdateUpgradeScheduleWindowRuns(s, "start", run));
   // The second start names a newer window and a new target. One row must remain, holding target 5
   // and the second window's ID, not the 3 and the first.
-  run.LastWindowID = window(s);
+  run.LastWindowID = Window(s);
   run.TargetCount = 5;
   ASSERT_TRUE(db_->UpdateUpgradeScheduleWindowRuns(s, "start", run));
   EXPECT_EQ(Count("SELECT count(*) FROM UpgradeScheduleWindowRuns WHERE ScheduleID = ?", {s}), 1);
@@ -367,6 +405,7 @@
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[0].ScheduleID, s);
+  EXPECT_EQ((*all)[0].Status, "completed") << "only the named schedule's run changed";
   EXPECT_EQ((*all)[1].Status, "failed");
   EXPECT_EQ((*all)[1].RunningCount, 3) << "the list reads the running count";
 }
